The frame benchmarks report a median, a 99th percentile and average CPU times, but nothing says where a frame's time goes. When `p99_ms` rises, a reader cannot tell whether input, game code, physics, camera drawing or showing the picture is responsible, nor whether the slow frames simply draw more.

Break each measured frame down into those parts and report the average of each, once over the whole run and once over the slowest hundredth of the frames. The windowed runs should also give draw calls and triangles for the slow frames. Existing counters keep their names and meaning.

The measuring loop in `play_frames` reads a steady clock before and after each `step()` and pushes the difference into `ms`, a vector of plain doubles. After the loop the vector is sorted, and `median_ms` and `p99_ms` are read from it. That answers how long a frame takes, but once a frame has become a single number, nothing can recover what it was spent on.

The other counters do not fill the gap. `cpu_ms` and `main_cpu_ms` are CPU time divided by the number of frames, so they average over the whole run and say nothing about a particular frame. `draw_calls` and `triangles` are summed while the loop runs and divided at the end, so the link between a slow frame and the amount it drew is lost as well. Someone who sees `p99_ms` go up has to reach for a profiler to learn even the broad area.

I therefore want one record per frame, holding the total, its parts and its drawing amounts. Sorting whole records by total keeps each slow frame's parts attached to it, and the averages over the slow tail then come from the same vector as the percentiles. Five separate vectors of times would not do, because sorting each one alone would mix parts of different frames.

The boundaries between the parts can be taken from outside the engine. `EngineSystem` has `fixed_step`, `render_camera` and `end_render`, and the engine accepts any such system through `add_system`. The documented frame order is physics steps, updates, cameras, `on_gui`, then `end_render` and the clean-up. A small system belonging to the benchmark can note the time at those calls, so neither the engine nor the renderer needs timing code of its own.

The hook that runs after the window's input gives the first boundary. `play_frames` already wraps the play's own callback in `each_frame`, which a windowed step calls between reading events and the engine's frame, and which the headless path calls just before `tick`. A mark at the end of that wrapper separates input from engine work on both paths. In a headless run the input part is practically zero, which is correct.

Physics needs a mark on each side, because `fixed_step` on a single system says only when that system had its turn. `StageClock` joins the engine before `PhysicsSystem` is constructed, and a second, tiny system joins straight after it. This relies on the engine calling its systems in the order they were added. That is probably so, since they are kept in a vector, but it still has to be checked in the engine's source. In the reverse order the physics figure would be absurd, so a mistake here would show at once.

The same ordering serves the renderer. The window is opened after `StageClock` has joined, so its `render_camera` should run before the scene renderer draws the first camera, and its `end_render` before the renderer draws the interface and presents. The cameras part then covers the camera work and `on_gui`, while the last part covers the interface, the presentation and the end-of-frame clean-up. With a renderer that defers work, some drawing cost may land in that last part, so I say in the comment that it includes any waiting for the drawing.

Game logic is what remains between the start of the engine's frame and the first camera once the physics steps are taken off. The `on_fixed_update` calls run before the physics systems and so count as logic. Trigger and collision calls are made by the physics system during its step and count as physics. I prefer this remainder to a separate timer because the five parts then add up to the total by construction.

Take a frame whose marks fall at 0 ms for the start, 0.2 ms after input, 3.2 ms at the first camera, 9.2 ms at `end_render` and 12.2 ms at the end, with one physics step of 1.0 ms. The present loop stores 12.2 and nothing else. The new record holds a total of 12.2, input 0.2, physics 1.0, logic 2.0, cameras 6.0 and finish 3.0, and those five parts sum to 12.2 again.

For the tail I use the same index as `p99_ms`. With 600 frames that index is 594, so the slow group is the six frames from 594 to 599. If five of them take 20 ms and one takes 50 ms, `p99_ms` is 20, as it is today, while the slow parts together sum to 25, the mean of the six. The two figures differ on purpose: one is a threshold, and the other describes the frames at or beyond it.

Some frames lack a mark. A physics step is 0.02 s of game time and `frame_length` is a sixtieth of a second, so at normal time scale roughly one frame in six has no step, and its physics part is zero. `physics_ms` is therefore an average per frame, not per step. A frame that draws no camera has no first-camera mark, so the cameras part is then empty and logic runs up to `end_render`. Optional time points express both the missing camera and a missing `end_render` without magic values.

The warm-up frames also pass through these systems, because the systems join before the scene loads. That is harmless as long as `begin_frame` clears the marks and the physics sum before every measured step. Lifetime is simple too: `StageClock` is declared after the engine, so it is destroyed first and removes both of its systems while the engine still exists, including on the early returns for a missing display or scene.

The existing counters must not shift. The total is still measured around `step()` alone, with only a few extra clock reads inside it. The median and percentile use the same indices, and draw calls and triangles remain sums divided by the frame count, still reported only when there is a window. The new counters use a `slow_` prefix for the tail, which keeps that group together when the counters are sorted by name.

A check of this should pin down that the five averaged parts add up to the average total within rounding, that no part is negative, and that `physics_ms` is above zero in a race. The headless run should show an input part close to zero and no drawing counters. Comparing the depth-of-field race with the plain one should show the difference mostly in the cameras and finish parts, which would also confirm that the marks sit where I expect.

@@ -3,12 +3,20 @@
 // player's car on the bot; also through the depth-of-field pass and at half
 // the render scale) and the two cities (the player's car held at full
 // throttle on a wide turn, so the streets go by).
+//
+// Beside the median and the 99th percentile each run reports where the time
+// of a frame goes (input_ms, physics_ms, logic_ms, cameras_ms, finish_ms: means
+// that add up to the mean frame), and the same again with the prefix "slow_"
+// for the slowest hundredth of the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +40,12 @@
 
 constexpr float frame_length = 1.f / 60.f;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Every thread's time, the software renderer's included.
 double process_cpu_ms() {
     rusage usage{};
@@ -47,6 +61,95 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one frame took, in milliseconds, and what it drew. The parts add up to the total.
+struct FrameCost {
+    double total = 0;
+    double input = 0;    // the window's events, up to the engine's frame
+    double physics = 0;  // the physics steps with their trigger and collision calls
+    double logic = 0;    // the rest of the engine's frame before the first camera
+    double cameras = 0;  // the cameras and on_gui
+    double finish = 0;   // the interface, the picture shown (any wait for the drawing too), clean-up
+    double draw_calls = 0;
+    double triangles = 0;
+};
+
+// Takes the time as the engine's frame passes from one part to the next. It
+// relies on the engine calling its systems in the order they were added: make
+// it before the physics and the window, and call follow_physics() in between.
+class StageClock final : public EngineSystem {
+public:
+    explicit StageClock(Engine& engine) : engine_(engine) { engine_.add_system(this); }
+    ~StageClock() override {
+        engine_.remove_system(&after_physics_);
+        engine_.remove_system(this);
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void follow_physics() { engine_.add_system(&after_physics_); }
+
+    void begin_frame() {
+        physics_ = 0;
+        cameras_began_.reset();
+        cameras_ended_.reset();
+        began_ = engine_began_ = Clock::now();
+    }
+    void begin_engine_frame() { engine_began_ = Clock::now(); }
+    FrameCost end_frame() const {
+        const auto ended = Clock::now();
+        const auto cameras_ended = cameras_ended_.value_or(ended);
+        const auto cameras_began = cameras_began_.value_or(cameras_ended);  // no camera: no time
+        FrameCost cost;
+        cost.total = ms_between(began_, ended);
+        cost.input = ms_between(began_, engine_began_);
+        cost.physics = physics_;
+        cost.logic = ms_between(engine_began_, cameras_began) - physics_;
+        cost.cameras = ms_between(cameras_began, cameras_ended);
+        cost.finish = ms_between(cameras_ended, ended);
+        return cost;
+    }
+
+    void fixed_step(float) override { physics_began_ = Clock::now(); }
+    void render_camera(Camera&) override {
+        if (!cameras_began_) cameras_began_ = Clock::now();
+    }
+    void end_render() override { cameras_ended_ = Clock::now(); }
+
+private:
+    struct AfterPhysics final : EngineSystem {
+        explicit AfterPhysics(StageClock& c) : clock(c) {}
+        void fixed_step(float) override { clock.physics_ += ms_between(clock.physics_began_, Clock::now()); }
+        StageClock& clock;
+    };
+
+    Engine& engine_;
+    AfterPhysics after_physics_{*this};
+    double physics_ = 0;
+    Clock::time_point began_{}, engine_began_{}, physics_began_{};
+    std::optional<Clock::time_point> cameras_began_, cameras_ended_;
+};
+
+struct Measure {
+    const char* counter;
+    double FrameCost::*value;
+};
+constexpr Measure time_parts[] = {{"input_ms", &FrameCost::input},
+                                  {"physics_ms", &FrameCost::physics},
+                                  {"logic_ms", &FrameCost::logic},
+                                  {"cameras_ms", &FrameCost::cameras},
+                                  {"finish_ms", &FrameCost::finish}};
+constexpr Measure drawing[] = {{"draw_calls", &FrameCost::draw_calls}, {"triangles", &FrameCost::triangles}};
+
+// The mean of each measure over `frames`, as a counter named with `prefix`.
+void report_means(benchmark::State& state, const std::string& prefix, std::span<const Measure> measures,
+                  std::span<const FrameCost> frames) {
+    for (const Measure& measure : measures) {
+        double sum = 0;
+        for (const FrameCost& frame : frames) sum += frame.*measure.value;
+        state.counters[prefix + measure.counter] = sum / double(frames.size());
+    }
+}
+
 struct Play {
     const char* scene;
     std::function<void(Engine&)> start;       // three frames in
@@ -57,7 +160,9 @@
 void play_frames(benchmark::State& state, bool windowed, const Play& play) {
     install_prefs(std::make_unique<PrefsStore>(PrefsStore::in_memory()));
     Engine engine(std::filesystem::path(VELKARO_SOURCE_DIR) / "data");
+    StageClock stages(engine);
     PhysicsSystem physics(engine);
+    stages.follow_physics();
     engine.scenes().scan(engine.assets().data_dir() / "scenes");
     std::unique_ptr<render::WindowedGame> game;
     if (windowed) {
@@ -71,6 +176,7 @@
     // The window reads its own input first; what each frame asks for comes after it.
     const std::function<void()> each_frame = [&] {
         if (play.each_frame) play.each_frame(engine);
+        stages.begin_engine_frame();
     };
     auto step = [&] {
         if (game) {
@@ -93,29 +199,33 @@
     for (int i = 0; i < 6 * 60; ++i) step();  // the countdown, or a drive out of the start
     if (play.underway) play.underway(engine);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    double draw_calls = 0, triangles = 0;
+    std::vector<FrameCost> frames;
     const double cpu_before = process_cpu_ms();
     const double main_before = main_thread_cpu_ms();
     for (auto _ : state)
         for (int i = 0; i < 600; ++i) {
-            const auto t = Clock::now();
+            stages.begin_frame();
             step();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            FrameCost cost = stages.end_frame();
             if (game) {
-                draw_calls += game->renderer().stats().draw_calls;
-                triangles += game->renderer().stats().triangles;
+                cost.draw_calls = game->renderer().stats().draw_calls;
+                cost.triangles = game->renderer().stats().triangles;
             }
+            frames.push_back(cost);
         }
-    state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / double(ms.size());
-    state.counters["main_cpu_ms"] = (main_thread_cpu_ms() - main_before) / double(ms.size());
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / double(frames.size());
+    state.counters["main_cpu_ms"] = (main_thread_cpu_ms() - main_before) / double(frames.size());
+    std::ranges::sort(frames, {}, &FrameCost::total);
+    const std::size_t p99 = frames.size() * 99 / 100;
+    state.counters["median_ms"] = frames[frames.size() / 2].total;
+    state.counters["p99_ms"] = frames[p99].total;
+    const std::span<const FrameCost> all(frames);
+    const std::span<const FrameCost> slow = all.subspan(p99);
+    report_means(state, "", time_parts, all);
+    report_means(state, "slow_", time_parts, slow);
     if (game) {
-        state.counters["draw_calls"] = draw_calls / double(ms.size());
-        state.counters["triangles"] = triangles / double(ms.size());
+        report_means(state, "", drawing, all);
+        report_means(state, "slow_", drawing, slow);
     }
 }
 
